Several FindPlu tests can pass while the search is wrong. The Turkish folding test accepts a match whether it is reported as found or found from the start, and ignores where a failed search leaves the list. The check that the list keeps its own filter handler can be satisfied by a different handler. Tighten both. Also cover the current record being included, failed searches away from the first line, cleanup after wrapped and failed searches, the list's own filter in those cases, and closed or empty lists with the current record included. FindPlu's behaviour stays as it is.

The weakest check is in the folding test. It calls FindPlu from the first record and then compares `result == TFindResult::NotFound ? 0 : list.RecNo()` with the expected line. That expression folds two facts into one number. When the result is NotFound, the record number is never read, and when it is anything else, Found and FoundFromStart count as the same answer.

Take "kasar", whose expected line is 0. If FindPlu returned NotFound but left the list on line 7, the present expression would give 0 and the case would pass. FindPlu's contract says that the current record stays when nothing matches, so this would be a real fault that the test lets through. The new check compares `list.RecNo()` with the starting line, and 7 against a start of 1 fails.

Take "istanbul" next, expected on line 4. A search from line 1 with the current record included meets line 4 before the end, so the right answer is Found. If FindPlu wrongly answered FoundFromStart, the present expression would still be 4 and the case would pass. The main window may well tell the operator when a search has wrapped, so the distinction matters.

Just comparing the result with Found would fix half of that, because a search from line 1 including line 1 never needs to wrap. It would also leave "stays on line 1" hard to tell from "goes back to line 1". So I run each text twice, from line 1 and from line 7, the last line of that list. The expectation follows from the table as it stands: with the current record included, a match at or after the start is Found and a match before it is FoundFromStart. Hence "istanbul" gives Found from 1 and FoundFromStart from 7, both on line 4, while "sığır" on line 7 is Found from both. The table needs no new column, and 0 keeps its meaning of not found.

The second fault is subtler. The test about leaving the list as any move does ends with `list.OnFilterRecord(list, ownFilterRuns)` and then expects `ownFilterRuns` to be true. The second parameter of a filter handler is the `accept` flag, passed by reference, so the test hands the very variable it checks to whatever handler is installed. If a search left behind a handler that sets `accept` to true, `ownFilterRuns` would become true and the check would pass, although the list's own handler was gone. A separate `accept` variable removes the alias, so only the list's own handler can set the flag.

That test searches for one text that is found after the current record. The two other outcomes take different ways out of a search, and restoring the list is easiest to forget there. I add a test that goes through Found, FoundFromStart and NotFound, plus a blank text, and after each checks that the list is not filtered and its controls are enabled. Its handler counts its calls and rejects every record. The count must stay 0 during the searches, since the list is not filtered, and a direct call at the end must bring it to 1 and clear `accept`. That pins the handler's identity from both sides.

The main table has the same blind spot for failed searches. The blank texts start from line 2, but "001" starts from line 1, where staying put and being sent to the first record look alike. I keep that case and add "MASYA" from 4, "KG" from 6 and "001" from 3, each expected to leave the line where it was. Two of them include the current record, so that a failed search is tried in that mode too.

Including the current record also deserves more than the single "elma" case that matches at once. From line 2, "elma" must pass over a current record that does not match and be Found on 3. "ARMUT" from 2 is Found on 2, and from 3 it wraps to 2 as FoundFromStart. The existing case for "ARMUT" from 2 without the current record expects FoundFromStart, so the pair now shows exactly what the flag changes.

Because text and starting line alone do not identify a case, the failure message has to name the flag as well. I put all three into a `SCOPED_TRACE`, which covers every assertion in the iteration. I also wrap `At(c.from)` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so if `At` could not reach the starting record, the loop would probably go on and report a misleading search failure. Stopping there points at the real cause.

The test for the list's own filter ends after one forward match on line 6. It does not ask what happens when the only match is a record that the filter hides. "STARKING" and the code "2001" belong to line 3, which that handler rejects, so both must give NotFound and leave the list on 6, even though the search also covers the part from the start. After that, "elma" without the current record must wrap to line 1. Finally First and two calls of Next must land on line 4, which shows that the handler still hides line 3 and not merely that `Filtered()` is still true.

For the closed and the empty list the present calls both pass false for `includeCurrent`. The other value is the more interesting one, as it asks about a current record that does not exist. I run both values in each state. I also check that a search does not open a closed list and does not leave the controls of an empty one disabled.

I deliberately leave out whether `Eof()` is set after a failed search, or what Next does from there. FindPlu's contract promises the current record, not the end flags, and a test should not fix something nobody promised. For the same reason Next is tried under the filter only after a fresh `First()`.

All these expectations follow from FindPlu's documented contract and from the lists the tests write, so they should hold with the program as it stands. No existing case goes away: the folding texts keep their expected lines, and the starting record 1 is now set with `SetRecNo` and asserted before each search. If one of the new checks fails, the search is what has to be looked at, and the trace names the text and the starting line.

@@ -51,6 +51,9 @@
       {"elma", 3, false, TFindResult::Found, 6},
       {"elma", 6, false, TFindResult::FoundFromStart, 1},
       {"elma", 1, true, TFindResult::Found, 1},
+      {"elma", 2, true, TFindResult::Found, 3},  // the current one is looked at, and passed over
+      {"ARMUT", 2, true, TFindResult::Found, 2},
+      {"ARMUT", 3, true, TFindResult::FoundFromStart, 2},
       {"100", 2, false, TFindResult::Found, 4},  // a product code's beginning
       {"2001", 1, false, TFindResult::Found, 3},
       {" armut\t", 1, false, TFindResult::Found, 2},        // trimmed
@@ -64,11 +67,17 @@
       {"ARMUT", 2, false, TFindResult::FoundFromStart, 2},  // the only match is the current
       {"", 2, false, TFindResult::NotFound, 2},
       {"  ", 2, true, TFindResult::NotFound, 2},
+      // Not found away from the first line: the current record stays.
+      {"MASYA", 4, false, TFindResult::NotFound, 4},
+      {"KG", 6, true, TFindResult::NotFound, 6},
+      {"001", 3, true, TFindResult::NotFound, 3},
   };
   for (const auto& c : cases) {
-    At(c.from);
-    EXPECT_EQ(FindPlu(list, fields, c.text, c.includeCurrent), c.result) << c.text << " " << c.from;
-    EXPECT_EQ(Line(), c.line) << c.text << " " << c.from;
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.from
+                                    << (c.includeCurrent ? ", itself included" : ""));
+    ASSERT_NO_FATAL_FAILURE(At(c.from));
+    EXPECT_EQ(FindPlu(list, fields, c.text, c.includeCurrent), c.result);
+    EXPECT_EQ(Line(), c.line);
   }
 }
 
@@ -102,10 +111,22 @@
       {"sığır", 7},      {"SIĞIR KIY", 7}, {"kıyma", 7},
       {"ZME", 0},        {"UR", 0},       {"7", 0},            // inside a word or a code
   };
+  // Each from the first line and from the last, that line included, so that the same text is
+  // matched before and after the search goes back to the start.
   for (const auto& c : cases) {
-    list.First();
-    const TFindResult result = FindPlu(list, fields, c.text, true);
-    EXPECT_EQ(result == TFindResult::NotFound ? 0 : list.RecNo(), c.line) << c.text;
+    for (const int from : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << from);
+      list.SetRecNo(from);
+      ASSERT_EQ(list.RecNo(), from);
+      const TFindResult result = FindPlu(list, fields, c.text, true);
+      if (c.line == 0) {
+        EXPECT_EQ(result, TFindResult::NotFound);
+        EXPECT_EQ(list.RecNo(), from);  // the current record stays
+      } else {
+        EXPECT_EQ(result, c.line >= from ? TFindResult::Found : TFindResult::FoundFromStart);
+        EXPECT_EQ(list.RecNo(), c.line);
+      }
+    }
   }
 }
 
@@ -123,8 +144,39 @@
   EXPECT_EQ(fields.Name.AsString(), "ARMUT");
   list.Last();
   EXPECT_EQ(Line(), 6);
-  list.OnFilterRecord(list, ownFilterRuns);  // still the list's own handler
+  bool accept = true;  // not ownFilterRuns: another handler could set that through accept
+  list.OnFilterRecord(list, accept);  // still the list's own handler
   EXPECT_TRUE(ownFilterRuns);
+}
+
+TEST_F(PluFindTest, CleansUpWhateverTheResult) {
+  int ownFilterRuns = 0;
+  list.OnFilterRecord = [&](TDataSet&, bool& accept) {
+    ++ownFilterRuns;
+    accept = false;
+  };
+  const struct {
+    const char* text;
+    int from;
+    TFindResult result;
+  } cases[] = {
+      {"elma", 1, TFindResult::Found},
+      {"elma", 6, TFindResult::FoundFromStart},
+      {"MASYA", 4, TFindResult::NotFound},
+      {"", 2, TFindResult::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.from);
+    ASSERT_NO_FATAL_FAILURE(At(c.from));
+    EXPECT_EQ(FindPlu(list, fields, c.text, false), c.result);
+    EXPECT_FALSE(list.Filtered());
+    EXPECT_FALSE(list.ControlsDisabled());
+    EXPECT_EQ(ownFilterRuns, 0);
+  }
+  bool accept = true;
+  list.OnFilterRecord(list, accept);  // still the list's own handler
+  EXPECT_EQ(ownFilterRuns, 1);
+  EXPECT_FALSE(accept);
 }
 
 TEST_F(PluFindTest, KeepsToTheListsOwnFilter) {
@@ -134,12 +186,31 @@
   EXPECT_EQ(FindPlu(list, fields, "elma", false), TFindResult::Found);
   EXPECT_EQ(Line(), 6);
   EXPECT_TRUE(list.Filtered());
+  // The only match is line 3, which the filter hides from the whole search.
+  for (const char* hidden : {"STARKING", "2001"}) {
+    EXPECT_EQ(FindPlu(list, fields, hidden, true), TFindResult::NotFound) << hidden;
+    EXPECT_EQ(Line(), 6) << hidden;
+  }
+  EXPECT_EQ(FindPlu(list, fields, "elma", false), TFindResult::FoundFromStart);
+  EXPECT_EQ(Line(), 1);
+  EXPECT_TRUE(list.Filtered());
+  // The list's own handler still decides what a walk sees.
+  list.First();
+  list.Next();
+  list.Next();
+  EXPECT_EQ(Line(), 4);
 }
 
 TEST_F(PluFindTest, AClosedOrEmptyListFindsNothing) {
   list.Close();
-  EXPECT_EQ(FindPlu(list, fields, "elma", false), TFindResult::NotFound);
+  for (const bool includeCurrent : {false, true})
+    EXPECT_EQ(FindPlu(list, fields, "elma", includeCurrent), TFindResult::NotFound)
+        << includeCurrent;
+  EXPECT_FALSE(list.Active());  // the search does not open it
   list.SetFileName(dir.Write("EMPTY.CSV", ""));
   list.Open();
-  EXPECT_EQ(FindPlu(list, fields, "elma", false), TFindResult::NotFound);
-}
+  for (const bool includeCurrent : {false, true})
+    EXPECT_EQ(FindPlu(list, fields, "elma", includeCurrent), TFindResult::NotFound)
+        << includeCurrent;
+  EXPECT_FALSE(list.ControlsDisabled());
+}
